The debug services tests leave several documented promises unchecked. An untraced process is checked for silence only with plain debug output, not with the failure messages of a missing routine or a failed assertion. Please cover both. Also pin down these cases:
- debug text is passed through unformatted and ends where its view ends
- nonzero assertion values, including negative ones, pass silently under a tracer
- both optional hooks run when installed
- near-miss routine names find nothing
- console input keeps empty lines and lines just under the length limit

A regression in any of these could otherwise go unnoticed.

The file comment promises that DebugOutput and the failure messages of CallByName and Assertion reach standard error only when the process is traced. The expectations in ReachesOnlyAnAttachedDebugger back only part of that. Hello runs with `traced` both true and false, whereas CallMissingRoutines and FailAnAssertion run only with true. If either failure message started bypassing the tracer check, every one of those expectations would still pass. That is the clearest gap, and it sits in the central claim of the file.

Closing it needs no new mechanism, because RunInChild already takes the `traced` flag. CallMissingRoutines traced must give `TXCALLBYNAME "Nowhere" *** failed ***` and a line feed, and untraced it must give an empty standard error. FailAnAssertion behaves the same way: traced it gives `TXAssertion: Value = 0`, and untraced it gives nothing. Both children still exit with code 0, the first through RunInChild and the second through the EndAtOnce hook, so the regex `^$` is what makes the untraced cases meaningful.

Two comments become too narrow once those bodies also run untraced. The one in CallMissingRoutines says that only "Nowhere" is expected to print a failure, and the one in FailAnAssertion says that Assertion prints its message before the hook ends the child. Both hold only for a traced child. I reword them to say so, since a reader who looks up why an untraced run expects `^$` will land on exactly these lines.

DebugOutput itself is exercised with a single text, "hello" and a line feed. That text has no percent sign, it ends in a line feed, and its view covers the whole literal. An implementation that used the text as a format string, or that ignored the length of the std::string_view and read on to the NUL, would still print `TXhello`. The header describes the output as "TX" plus the text, so a sharper input is fair.

I therefore add a body that makes two calls. The first passes `100%s done` with a line feed, and the second passes a view of the first 6 bytes of "second part". The expected output is `TX100%s done`, a line feed, then `TXsecond` with nothing after it. Reading past the view would give `TXsecond part`, and a single prefix for the whole process would lose the second `TX`. Both mistakes fail the anchored regex. The explicit view is also why I include `<string_view>` directly.

On the assertion side, the test that expects code 21 calls Assertion(1) first, so one nonzero value is known to return. The header says that a value of 0 reports and ends the program, which leaves every other value passing. I want -1 and 256 as well. The first catches a check written as "greater than zero", and the second catches a narrowing to one byte, because the low byte of 256 is 0.

Those calls belong in a traced child rather than in the test process. The helper behind EXPECT_ENDS_WITH_CODE shows that a program ended by an error still exits with code 0, so the exit code alone cannot tell a wrongly failed assertion from a clean return. Under a tracer the failure also prints `TXAssertion`, and `^$` rejects it. Running traced therefore checks two things at once: the value passes, and it passes without a message.

For call by name, the header singles out "VLM_ON_QUIT" and "VLM_WIN32_MSG" as optional hooks whose absence produces no debug line. CallMissingRoutines calls both while they are missing from kTable. The opposite case matters just as much, because a special case for these names could easily swallow the call itself. I add a table with CountCall under the first name and OtherCall under the second. Two successful calls must each return 1 and leave theCalls at 101, that is 1 plus 100. After InstallSubRegistry(nullptr), the same lookup must return 0.

The registry header also promises byte-equal names, so I add near misses against kTable: the empty name, "Coun", "Counts" and " Count". A prefix comparison would accept at least one of these. For each of them CallByName must return 0 and FunctionAddressByName must return null. The same test then asks for the address of "Count", which kTable holds twice. The result must be CountCall, the first entry, and theCalls must still be 0, because looking up an address calls nothing.

Console input is the last area. The file comment mentions only that ReadConsoleLine cuts long lines, while the header also promises one line per call without its line feed. Empty lines are the natural trap here, since an empty result is also the likely answer at the end of input. I feed an empty line, `  two words`, another empty line, a line of 4093 bytes and `end`, and compare every result in order. A reader that skipped empty lines would return `  two words` first and fail at once.

I choose 4093 bytes deliberately. The header sets the maximum at 4094 bytes, so a line one byte shorter must come back whole, and the following read must give `end` rather than a leftover. With exactly 4094 bytes, it would still have to be checked whether the line feed is consumed by the same read or left for the next one. The header does not settle that, so a test should not freeze it. Two further reads after `end` are expected to be empty.

RunInChild cannot host this, because it takes a plain function pointer and has no way to pass the input path or the expected lines. Putting them in globals would work, but it would hide the data from the test that uses it. A small sibling, ReadInChild, takes both as parameters. It exits with 1 when the input cannot be opened, and with 2 after printing the index and both lengths of the first mismatch. A failing death test shows the child's standard error, so that message points straight at the wrong line.

Everything stays within the existing pattern: traced or untraced children for output, theCalls for routines, and TempFolder for files. The new registry tests install nullptr at the end, as the neighbouring CallByName test does, so no table leaks into later tests. The file comment needs a matching update, because it names RunInChild as the only function that ends the children and does not mention empty lines or nonzero assertions.

@@ -2,9 +2,9 @@
  * Tests the debug services: DebugOutput and the failure messages of CallByName and Assertion reach
  * standard error, prefixed "TX", only when the process is traced. CallByName and
  * FunctionAddressByName look names up in the installed SubEntry table, and Assertion(0) otherwise
- * ends the program with code 21. ReadConsoleLine cuts long lines, and PrintOut and PrintError
- * print text without formatting. Death tests run each body in a child that RunInChild ends with
- * _Exit.
+ * ends the program with code 21, while a value other than 0 passes in silence. ReadConsoleLine
+ * keeps empty lines and cuts long ones, and PrintOut and PrintError print text without formatting.
+ * Most death tests run their body in a child that RunInChild or ReadInChild ends with _Exit.
  */
 #include "files/debug_services.h"
 
@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/ptrace.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/error_state.h"
 #include "frame/error_log.h"
@@ -34,13 +36,20 @@
 // The null entry ends the table; the second "Count" entry is never called, because lookup stops at
 // the first match.
 const SubEntry kTable[] = {{CountCall, "Count"}, {OtherCall, "Count"}, {OtherCall, "Other"}, {nullptr, nullptr}};
+// Both optional hooks, with routines that the count tells apart.
+const SubEntry kHooks[] = {{CountCall, "VLM_ON_QUIT"}, {OtherCall, "VLM_WIN32_MSG"}, {nullptr, nullptr}};
 
 void Hello() { DebugOutput("hello\n"); }
+// The "%s" is plain text, and the second view ends before its literal does.
+void DebugPlainTexts() {
+    DebugOutput("100%s done\n");
+    DebugOutput(std::string_view("second part", 6));
+}
 void CallMissingRoutines() {
     InstallSubRegistry(kTable);
     CallByName(DynString("Nowhere"));
-    // Only "Nowhere" is expected to print a failure; these two names are also absent from kTable,
-    // yet print nothing.
+    // In a traced child only "Nowhere" is expected to print a failure; these two names are also
+    // absent from kTable, yet print nothing.
     CallByName(DynString("VLM_ON_QUIT")); // the hooks may be missing
     CallByName(DynString("VLM_WIN32_MSG"));
 }
@@ -50,9 +59,15 @@
 const SubEntry kEndAtOnce[] = {{EndAtOnce, "VLM_ON_QUIT"}, {nullptr, nullptr}};
 void FailAnAssertion() {
     InstallSubRegistry(kEndAtOnce);
-    // Assertion prints its message, then the installed quit hook ends the child with code 0 rather
-    // than 21.
+    // In a traced child Assertion prints its message first; traced or not, the installed quit hook
+    // then ends the child with code 0 rather than 21.
     Assertion(0);
+}
+// Only 0 fails: a negative value passes, and so does 256, whose low byte is 0.
+void PassAssertions() {
+    Assertion(1);
+    Assertion(-1);
+    Assertion(256);
 }
 
 // Runs `body` in the death-test child; with `traced` the child asks to be
@@ -73,6 +88,11 @@
     EXPECT_EXIT(RunInChild(CallMissingRoutines, true), ::testing::ExitedWithCode(0),
                 "^TXCALLBYNAME \"Nowhere\" \\*\\*\\* failed \\*\\*\\*\n$");
     EXPECT_EXIT(RunInChild(FailAnAssertion, true), ::testing::ExitedWithCode(0), "^TXAssertion: Value = 0\n$");
+    EXPECT_EXIT(RunInChild(DebugPlainTexts, true), ::testing::ExitedWithCode(0), "^TX100%s done\nTXsecond$");
+    EXPECT_EXIT(RunInChild(PassAssertions, true), ::testing::ExitedWithCode(0), "^$");
+    // Without a tracer the failure messages are silent too.
+    EXPECT_EXIT(RunInChild(CallMissingRoutines, false), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(RunInChild(FailAnAssertion, false), ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(CallByName, CallsTheFirstMatchOnly) {
@@ -84,6 +104,29 @@
     EXPECT_EQ(FunctionAddressByName(DynString("Other")), &OtherCall);
     EXPECT_EQ(FunctionAddressByName(DynString("Missing")), nullptr);
     // Clears the registry so later tests start without kTable.
+    InstallSubRegistry(nullptr);
+}
+
+TEST(CallByName, CallsTheOptionalHooksWhenInstalled) {
+    InstallSubRegistry(kHooks);
+    theCalls = 0;
+    EXPECT_EQ(CallByName(DynString("VLM_ON_QUIT")), 1);
+    EXPECT_EQ(CallByName(DynString("VLM_WIN32_MSG")), 1);
+    EXPECT_EQ(theCalls, 101);
+    InstallSubRegistry(nullptr);
+    EXPECT_EQ(CallByName(DynString("VLM_ON_QUIT")), 0);
+}
+
+TEST(CallByName, MatchesWholeNamesOnly) {
+    InstallSubRegistry(kTable);
+    theCalls = 0;
+    for (const char* name : {"", "Coun", "Counts", " Count"}) {
+        EXPECT_EQ(CallByName(DynString(name)), 0) << name;
+        EXPECT_EQ(FunctionAddressByName(DynString(name)), nullptr) << name;
+    }
+    // The address is that of the first match, and looking it up calls nothing.
+    EXPECT_EQ(FunctionAddressByName(DynString("Count")), &CountCall);
+    EXPECT_EQ(theCalls, 0);
     InstallSubRegistry(nullptr);
 }
 
@@ -111,6 +154,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Reads the file `input` as standard input in the death-test child, which ends with code 0 when
+// the lines are those of `expected`, 1 when the file cannot be opened and 2 at the first mismatch.
+void ReadInChild(const std::string& input, const std::vector<std::string>& expected) {
+    if (!std::freopen(input.c_str(), "r", stdin)) std::_Exit(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DynString line = ReadConsoleLine();
+        if (line.view() == expected[i]) continue;
+        std::fprintf(stderr, "line %zu: read %u bytes, expected %zu\n", i, line.length(), expected[i].size());
+        std::fflush(stderr);
+        std::_Exit(2);
+    }
+    std::_Exit(0);
+}
+
+TEST(ConsoleDeathTest, KeepsEmptyLinesAndLinesUnderTheLimit) {
+    TempFolder temp;
+    const std::string almostFull(4093, 'w'); // one byte under the limit
+    WriteWholeFile(temp / "input.txt", "\n  two words\n\n" + almostFull + "\nend\n");
+    // The last two reads are past the end of the input.
+    const std::vector<std::string> expected = {"", "  two words", "", almostFull, "end", "", ""};
+    EXPECT_EXIT(ReadInChild((temp / "input.txt").string(), expected), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Console, PrintsTextAsItStands) {
     testing::internal::CaptureStdout();
     PrintOut(DynString("100% done\n"));
